When a serial test rig cannot be set up or used, the test learns at most that isValid(), write() or link() returned false. The failing step and its reason are lost, and some failures, such as line settings that could not be applied, show nowhere at all. Please have the pseudo-terminal and the virtual-port rig print a warning that names the failed step, the device or path where one is known, and the system's reason where one is available. Return values must stay as they are. Cancelled writes, and queue requests that fail after a cancel or close, should stay quiet.

The rigs report trouble through bare return values alone. The PseudoTerminal constructor joins posix_openpt, grantpt and unlockpt in one condition and returns if any of them fails. Afterwards nobody can tell which of the three calls went wrong, and the errno that would explain it is gone. On a machine that has run out of descriptors, or in a container without a usable pts mount, that reason is exactly what the person reading the test log needs.

The tests make this worse, because they check the rigs in bulk. The hostile stream test asserts rig.isValid(), pty.isValid() and dir.isValid() in a single ASSERT_TRUE, so a failure there does not even say which object is broken. I could split such assertions, but that would still give no reason. The reason exists only at the moment when the call fails, so the rig itself has to report it.

Some failures do not reach isValid() at all. If tcgetattr or tcsetattr fails on the master, the constructor carries on and opens the slave, and isValid() looks only at the two descriptors. The terminal then is not raw, and CR may no longer stay CR. A test would fail much later on wrong bytes, far from the cause. The virtual-port rig has the same weakness, since the results of setPermissions, qputenv and mkpath are all dropped.

I want the reports to be warnings and not exceptions or new state. The comment above the constructor already promises that a failed step is not an exception, and the tests rely on checking isValid() themselves. An error string stored in the object would need a new accessor in the header, and every test would have to print it. A Qt warning appears in the log beside the failing assertion without any change to the tests. QDebug brings in the logging functions, and the file already depends on Qt.

For system calls I use qErrnoWarning with an explicit code. It adds the system's text for that code to the message, so I need no conversion of my own. A small local function, warnSystemCall, keeps the wording the same for each call and prints "(no device yet)" while the device name is still empty. It takes errno as an argument because formatting and string conversion could change errno before the text is looked up. For the same reason the constructor holds the encoded device path in a local variable across open, so that no temporary is destroyed between the call and the reading of errno.

Splitting the joined condition keeps its order: grantpt runs only if posix_openpt succeeded, and unlockpt only if grantpt succeeded. Each failure still returns straight away, with slave_ at its initial -1. ptsname gets its own check, because a null result would otherwise turn into an empty device name and surface as a misleading failure of open. Today that case goes on to an open of an empty path, which fails, so isValid() is false either way. A failed tcgetattr or tcsetattr does not stop the constructor, just as it does not today.

Take a process that has used up its descriptors. Under the present lines posix_openpt returns -1, the constructor returns, and the test sees only isValid() equal to false. Under the new lines the result is the same, but the log first gets "Pseudo-terminal (no device yet): posix_openpt failed", followed by the system's text for EMFILE. That sends the reader to the descriptor limit and not to the serial code.

In write(), a real error and a cancel both give the caller false. A cancel is normal use: the header says that write() gives up once closeMaster() was called, and ending a TarnikWriter cancels what is left of its script. A warning there would put noise into passing tests, so only the last branch, which handles neither progress nor a wait for room, reports anything. Suppose 5 of 12 bytes for /dev/pts/7 have gone out when the system call fails with EIO. Today the caller gets a bare false. With the new lines it still gets false, and the log says "Pseudo-terminal /dev/pts/7: write failed after 5 of 12 bytes" with the reason. That branch also takes a result of 0, for which errno means nothing, so I pass 0 as the code in that case.

deviceSettings() ignores the result of tcgetattr and returns the zeroed structure when the call fails. Those zeros look like settings that the program left behind, so a test comparing flags would blame the program. I keep the return value and warn whenever the request fails. The call names in the messages tell the master and the slave apart, since tcgetattr is used on both.

queued() is different, because its -1 is already distinct from a count and because tests poll it. The connection test waits with qWaitFor until it returns 12. After the master is closed, a failing request is to be expected, and one warning per poll would flood the log. I therefore warn only while closing_ is false. The price is that cancel() sets the same flag, so a failure after a mere cancel is silent too. Testing master_ instead would avoid that, but master_ is a plain int that the writing thread may change through closeMaster(), whereas closing_ is atomic. A persistent failure before any cancel would still repeat its warning on each poll, which I accept for a broken rig.

On the virtual-port side the reasons come from Qt. The static forms of QFile::setPermissions and QFile::link return only a bool, while the same operations on a QFile object leave a text in errorString(). I switch to the object forms with the same paths and permissions. An invalid QTemporaryDir has an errorString() as well, so the case in which the whole setup is skipped now says why. qputenv and mkpath offer no documented reason, so their warnings name only the variable or the folder.

The messages can come from the thread of a TarnikWriter, since its script calls write(). Qt's logging functions may be called from any thread. The device name is assigned in the constructor, probably nowhere else, so reading it from the writing thread should be safe. One thing still to be checked is whether any test makes warnings fatal. That would matter only where a rig step fails, and a passing test has little reason to meet one.

A useful test is easy to provoke with link(). Calling it twice with the same name should return true and then false, and the second call should give one warning that contains the path of the link and the target. A second test should call write() after closeMaster() and see false with no message, because that silence is as much a part of the behaviour as the warnings. The failures of posix_openpt and tcsetattr are hard to force without lowering process limits, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Pseudo-terminal and virtual-port rigs for the serial tests.
 #include "support/pseudo_terminal.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -13,27 +14,60 @@
 
 namespace trazeline::testing {
 
+namespace {
+
+// Names the terminal, the system call that failed on it and the reason. The caller passes errno
+// itself, because the formatting here could already change it.
+void warnSystemCall(int code, const char* call, const QString& device) {
+    qErrnoWarning(code, "Pseudo-terminal %s: %s failed",
+                  device.isEmpty() ? "(no device yet)" : qPrintable(device), call);
+}
+
+} // namespace
+
 // Builds the serial rigs on a POSIX pseudo-terminal and a temporary runtime folder. A TarnikWriter
 // thread feeds the master through write() while the program reads the slave; closing_ is the flag
 // that lets another thread stop that write. VirtualPortRig points XDG_RUNTIME_DIR at its own
-// folder and puts links to devices there. A step that fails in a constructor shows in isValid(),
-// not as an exception.
+// folder and puts links to devices there. A step that fails in a constructor gives a warning, not
+// an exception; isValid() is false when a side of the terminal or the port folder is missing.
 PseudoTerminal::PseudoTerminal() {
     // Non-blocking, so that a full buffer returns EAGAIN and write() gets the chance to look at
     // closing_.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (master_ < 0) {
+        warnSystemCall(errno, "posix_openpt", device_);
+        return;
+    }
+    if (::grantpt(master_) != 0) {
+        warnSystemCall(errno, "grantpt", device_);
+        return;
+    }
+    if (::unlockpt(master_) != 0) {
+        warnSystemCall(errno, "unlockpt", device_);
         return;
     }
     // ptsname returns a static buffer, so its text is copied at once.
-    device_ = QString::fromLocal8Bit(::ptsname(master_));
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) {
+        warnSystemCall(errno, "ptsname", device_);
+        return;
+    }
+    device_ = QString::fromLocal8Bit(name);
     // Raw from the start, so that CR stays CR even in bytes written before the program opens it.
     termios settings{};
-    if (::tcgetattr(master_, &settings) == 0) {
+    if (::tcgetattr(master_, &settings) != 0) {
+        warnSystemCall(errno, "tcgetattr (master)", device_);
+    } else {
         ::cfmakeraw(&settings);
-        ::tcsetattr(master_, TCSANOW, &settings);
-    }
-    slave_ = ::open(QFile::encodeName(device_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (::tcsetattr(master_, TCSANOW, &settings) != 0) {
+            warnSystemCall(errno, "tcsetattr (master)", device_);
+        }
+    }
+    const QByteArray path = QFile::encodeName(device_);
+    slave_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave_ < 0) {
+        warnSystemCall(errno, "open", device_);
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -59,6 +93,10 @@
             pollfd wait{master_, POLLOUT, 0};
             ::poll(&wait, 1, 20);
         } else {
+            // Unlike a cancel, which is normal use and stays silent, this is a real error.
+            const int code = n < 0 ? errno : 0;
+            qErrnoWarning(code, "Pseudo-terminal %s: write failed after %lld of %lld bytes",
+                          qPrintable(device_), qlonglong(done), qlonglong(bytes.size()));
             return false;
         }
     }
@@ -67,14 +105,24 @@
 
 termios PseudoTerminal::deviceSettings() const {
     termios settings{};
-    ::tcgetattr(slave_, &settings);
+    if (::tcgetattr(slave_, &settings) != 0) {
+        // The zeros returned now could pass for settings that the program left.
+        warnSystemCall(errno, "tcgetattr (slave)", device_);
+    }
     return settings;
 }
 
 // Asks the slave side for its unread input; -1 means that the request failed.
 int PseudoTerminal::queued() const {
     int count = 0;
-    return ::ioctl(slave_, TIOCINQ, &count) == 0 ? count : -1;
+    if (::ioctl(slave_, TIOCINQ, &count) == 0) {
+        return count;
+    }
+    // After closeMaster() a failure is expected, and a test that polls would repeat the warning.
+    if (!closing_) {
+        warnSystemCall(errno, "ioctl TIOCINQ (slave)", device_);
+    }
+    return -1;
 }
 
 void PseudoTerminal::closeMaster() {
@@ -106,10 +154,20 @@
     previous_ = qgetenv("XDG_RUNTIME_DIR");
     if (runtime_.isValid()) {
         // QStandardPaths reads the variable at every call and wants the folder private (0700).
-        QFile::setPermissions(runtime_.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
-        QDir().mkpath(folder());
+        QFile runtimeFolder(runtime_.path());
+        if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                          QFile::ExeOwner)) {
+            qWarning("Virtual-port rig: cannot make %s private: %s", qPrintable(runtime_.path()),
+                     qPrintable(runtimeFolder.errorString()));
+        }
+        if (!qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()))) {
+            qWarning("Virtual-port rig: cannot set XDG_RUNTIME_DIR");
+        }
+        if (!QDir().mkpath(folder())) {
+            qWarning("Virtual-port rig: cannot create %s", qPrintable(folder()));
+        }
+    } else {
+        qWarning("Virtual-port rig: no temporary folder: %s", qPrintable(runtime_.errorString()));
     }
 }
 
@@ -130,7 +188,15 @@
 }
 
 bool VirtualPortRig::link(const QString& name, const QString& target) {
-    return QFile::link(target, folder() + QLatin1Char('/') + name);
+    const QString path = folder() + QLatin1Char('/') + name;
+    // A QFile object, unlike the static link(), keeps the reason of a failure.
+    QFile targetFile(target);
+    if (targetFile.link(path)) {
+        return true;
+    }
+    qWarning("Virtual-port rig: cannot link %s to %s: %s", qPrintable(path), qPrintable(target),
+             qPrintable(targetFile.errorString()));
+    return false;
 }
 
 } // namespace trazeline::testing
